Checking whether a dry run's file still equals the one on disk reads far more than it needs to. A file with a few overwritten bytes is read in full from both sides, and the reading goes on after a difference is found. Bytes that the file still takes from the same place in the same disk file should count as equal without being read, and the check should end at the first difference. Recognising a written block as a copy should likewise compare bytes held in memory directly. Large files make this matter. What ends up stored must not change.

SameAsDisk has one shortcut today: when IsDiskFile says the content is a single disk piece from byte 0 of the same path, it returns true without reading. In every other case where the path is a regular file of the same size, it opens the path and runs all the content through ForEachChunk, comparing each chunk with what os->PRead returns. One overwritten byte is therefore enough to lose the shortcut for the whole file.

The cost is double. A disk piece has to be read through its own DiskFile to produce the chunk, and the same range is then read again through fd for the memcmp. Where the piece comes from the same path and stands at its own offset, both reads fetch the same bytes of the same file, so the comparison cannot teach anything.

The second weakness is that the check does not stop. When the lambda finds a difference it sets same to false, and its inner loop ends. The lambda returns nothing, though, so it has no way to tell ForEachChunk to give up. The remaining chunks are still produced, including those read from disk, only to be ignored.

Take a file of 200000 bytes with 100 bytes overwritten at offset 70000. It consists of a disk piece for the first 70000 bytes, a piece of 100 written bytes, and a disk piece from 70100 on. If the written bytes equal the old ones, the present check reads all 200000 bytes through fd and 199900 through the pieces. If the first written byte differs, the last 129900 bytes are still read through the pieces after the answer is known.

What I want is to decide piece by piece. A disk piece whose path is the path being checked and whose from equals its own position is already answered. IsDiskFile asks the same question for the special case of one piece at position 0, so I put the test in a small helper, InPlace, and let both functions use it. For IsDiskFile the result stays the same, because the size checks before it are untouched.

For the other pieces SameAsDisk has to read the named file. DiskFile already does what is needed here: it opens on the first read with O_RDONLY | O_NONBLOCK | O_NOFOLLOW, and its destructor closes the descriptor. I can therefore create a local DiskFile from the path and the id that LinkStat has just given. Early returns then need no closing code. It also refuses a file that is no longer the one LinkStat described, which leads to false, the careful answer.

With that, the 200000-byte example needs one read of 100 bytes at offset 70000, whether or not the bytes differ. The two disk pieces are skipped. A file with nothing but zeros or written bytes still has its whole disk counterpart read if it is equal, since nothing else can settle the question, but it stops at the first chunk that differs.

The order of the pieces matters as well. Written bytes and zeros cost one disk read per chunk, while disk bytes that come from another place or another file cost two. I go through the in-memory pieces first and the moved disk pieces second. A changed file most likely differs in its written bytes, so this usually finds the difference before the expensive comparisons begin. The result is a plain conjunction over the pieces, so the order cannot change it.

I considered keeping ForEachChunk and letting its callback return a value that stops the walk. That would solve only the second weakness, because a chunk carries neither its kind nor its origin, and a disk chunk has already been read when the callback gets it. It is also a template in the header that other code probably uses, so I leave it alone and walk pieces_ directly.

WriteSharing has a related awkwardness. To confirm a copy it allocates a buffer and has copied->Read fill it, even where the copied content is already in memory. For a 4096-byte write that repeats 4096 written bytes, it allocates 4096 bytes, copies the content there and only then compares. The same piece-level comparison that SameAsDisk needs can run memcmp against the stored bytes directly, or AllZero for a run of zeros. I put it in one class, PieceMatch, which allocates its buffer only when a disk piece needs one.

The length check in WriteSharing needs care. Today a copy that would run past the end of copied fails because Read returns fewer bytes than wanted. Slice instead cuts its result to the end, so comparing the slice alone would accept a range that is too short. I therefore test the range first: with 5000 bytes in copied, copied_at 2000 and len 4096, only 3000 bytes remain, and the write is not treated as a copy. The test subtracts from size_ after checking copied_at, so it cannot overflow.

Everything else in WriteSharing keeps its outcome. Writes below kCopyAtLeast are not examined as copies, a failed disk read means the bytes are not shared, and a write that is no copy still becomes zeros or written bytes. The dry run passes the content it last read from as copied, and copied may be the same object that is being written. That stays safe because the slice is a separate vector taken before Put changes the map.

One consequence in SameAsDisk deserves to be stated. If the file under the path is replaced by another of the same size during the run, a piece in place is now trusted, whereas reading it might have failed or shown a difference. DiskFile's contract is that its bytes are taken to stay as they are, and the single-piece shortcut already trusts the path in the same way. I accept that, as the alternative is to read every untouched byte again.

A test should wrap the Os and count the bytes that PRead returns: a large file with a small range rewritten to equal bytes should give true with only that range read, and the same range with different bytes should give false. Disk bytes moved to another offset must still be compared, with one case that is equal and one that is not. For WriteSharing I would pin down a copy that spans disk, zero and written pieces, and a range that runs past the end of copied.

@@ -27,6 +27,12 @@
   return false;
 }
 
+// Whether the piece, which starts at `at`, is bytes that the disk file named
+// path has in that same place.
+bool InPlace(const Piece& piece, const std::string& path, uint64_t at) {
+  return piece.kind == Piece::Kind::kDisk && piece.from == at && piece.disk->path() == path;
+}
+
 // The piece without its first `skip` bytes.
 Piece Tail(Piece piece, uint64_t skip) {
   piece.from += skip;
@@ -46,6 +52,52 @@
     if (std::memcmp(p, g_zeros, n) != 0) return false;
     p += n;
     len -= n;
+  }
+  return true;
+}
+
+// Compares bytes with those of pieces: written bytes and zeros where they
+// are in memory, bytes on disk through a buffer that is made when the first
+// of them is read.
+class PieceMatch {
+ public:
+  // Reads at most `most` bytes (at least 1) from the disk at a time.
+  explicit PieceMatch(size_t most) : most_(std::min(most, kPieceChunk)) {}
+
+  // Whether the piece's len bytes from its byte `in` on are those at p. Bytes
+  // that cannot be read are not the same.
+  bool Same(const Piece& piece, uint64_t in, const char* p, size_t len) {
+    if (piece.kind == Piece::Kind::kZeros) return AllZero(p, len);
+    if (piece.kind == Piece::Kind::kBytes) {
+      return std::memcmp(piece.bytes->data() + piece.from + in, p, len) == 0;
+    }
+    if (!buf_) buf_.reset(new char[most_]);
+    while (len > 0) {
+      ssize_t got = piece.disk->Read(buf_.get(), std::min(len, most_), piece.from + in);
+      if (got <= 0) return false;
+      size_t n = static_cast<size_t>(got);
+      if (std::memcmp(buf_.get(), p, n) != 0) return false;
+      in += n;
+      p += n;
+      len -= n;
+    }
+    return true;
+  }
+
+ private:
+  size_t most_;
+  std::unique_ptr<char[]> buf_;
+};
+
+// Whether the file has the piece's bytes from its byte `at` on, read up to
+// the first chunk that differs. buf has room for kPieceChunk bytes.
+bool HasAt(DiskFile* file, uint64_t at, const Piece& piece, PieceMatch* match, char* buf) {
+  for (uint64_t in = 0; in < piece.length;) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(piece.length - in, kPieceChunk));
+    ssize_t got = file->Read(buf, want, at + in);
+    if (got <= 0) return false;  // it cannot be read, or it shrank
+    if (!match->Same(piece, in, buf, static_cast<size_t>(got))) return false;
+    in += static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -86,8 +138,7 @@
 bool Pieces::IsDiskFile(const std::string& path, uint64_t disk_size) const {
   if (size_ != disk_size) return false;
   if (size_ == 0) return true;
-  const Piece& only = pieces_.begin()->second;
-  return pieces_.size() == 1 && only.kind == Piece::Kind::kDisk && only.from == 0 && only.disk->path() == path;
+  return pieces_.size() == 1 && InPlace(pieces_.begin()->second, path, 0);
 }
 
 void Pieces::Split(uint64_t at) {
@@ -170,18 +221,21 @@
 }
 
 void Pieces::WriteSharing(uint64_t at, const char* p, size_t len, const Pieces* copied, uint64_t copied_at) {
-  // A copy counts once a second read shows the bytes are the same.
-  if (copied && len >= kCopyAtLeast) {
-    std::unique_ptr<char[]> again(new char[std::min(len, kPieceChunk)]);
+  // A copy counts once a comparison with its pieces shows the bytes are the
+  // same. Slice cuts to the end, so the whole range must be there.
+  if (copied && len >= kCopyAtLeast && copied_at <= copied->size_ && len <= copied->size_ - copied_at) {
+    std::vector<Piece> held = copied->Slice(copied_at, len);
+    PieceMatch match(len);
+    const char* next = p;
     bool same = true;
-    for (size_t done = 0; same && done < len;) {
-      size_t want = std::min(len - done, kPieceChunk);
-      ssize_t got = copied->Read(copied_at + done, again.get(), want);
-      same = got == static_cast<ssize_t>(want) && std::memcmp(again.get(), p + done, want) == 0;
-      done += want;
+    for (const Piece& piece : held) {
+      size_t n = static_cast<size_t>(piece.length);
+      same = match.Same(piece, 0, next, n);
+      if (!same) break;
+      next += n;
     }
     if (same) {
-      Put(at, copied->Slice(copied_at, len));
+      Put(at, held);
       return;
     }
   }
@@ -238,22 +292,19 @@
   FileInfo disk;
   if (os->LinkStat(path.c_str(), &disk) != 0 || disk.kind != FileKind::kRegular || disk.size != size_) return false;
   if (IsDiskFile(path, disk.size)) return true;
-  int fd = os->Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
-  if (fd < 0) return false;
+  DiskFile file(os, path, disk.id);
+  PieceMatch match(kPieceChunk);
   std::unique_ptr<char[]> buf(new char[kPieceChunk]);
-  uint64_t at = 0;
-  bool same = true;
-  int r = ForEachChunk([&](std::string_view chunk) {
-    for (size_t off = 0; same && off < chunk.size();) {
-      // A chunk of written bytes may be longer than the buffer.
-      ssize_t got = os->PRead(fd, buf.get(), std::min(chunk.size() - off, kPieceChunk), at);
-      if (got <= 0 || std::memcmp(buf.get(), chunk.data() + off, static_cast<size_t>(got)) != 0) same = false;
-      if (got > 0) {
-        off += static_cast<size_t>(got);
-        at += static_cast<uint64_t>(got);
-      }
-    }
-  });
-  os->Close(fd);
-  return r == 0 && same;
-}
+  // Pieces in memory come first: they take one read of the disk, where disk
+  // bytes from another place take two, and a change most likely shows there.
+  for (bool on_disk : {false, true}) {
+    for (const auto& entry : pieces_) {
+      const Piece& piece = entry.second;
+      if ((piece.kind == Piece::Kind::kDisk) != on_disk) continue;
+      // Bytes the file has in this very place need no read.
+      if (InPlace(piece, path, entry.first)) continue;
+      if (!HasAt(&file, entry.first, piece, &match, buf.get())) return false;
+    }
+  }
+  return true;
+}
